calcBlockVolumen in BlockVolume pairs its edits and the reference on the new block image by hand: beginEditCP with endEditCP, addRefCP with a clearRefCP near the end of the function. If anything throws in between, the image keeps a reference that nobody drops, and an open edit stays open. The pairing is also hard to follow, because the two halves of the reference are far apart. Please tie both edits and that reference to scope, so that they end however the function is left. Texels, sampling, return values, printed output and the order of the closing steps on a normal return must stay as they are.

The block image in calcBlockVolumen comes from ImageBase::create, and addRefCP takes a reference on it straight away. The matching clearRefCP is the last statement before `return true`. Between them lie the handling of the data type, the edit that sets the image's texels and the edit that puts the image on `_texture`. Each edit is a beginEditCP with an endEditCP further down. All three pairs are correct on the normal path, but only because execution reaches every second half.

That assumption is weak here. The file comment says that reduce sizes `_texels` to two values per block, and growing a vector can throw std::bad_alloc. This probably happens after addRefCP has run, since the texels are needed for the call to `blocks->set`. The set call itself and setImage are further library calls with a pair open around them. An exception from any of these skips the remaining closing calls.

I want C++ scope to do the closing, which is the usual replacement for hand-paired calls. Two small helpers in an unnamed namespace are enough. ScopedEdit is a template over the container pointer type; it calls beginEditCP in its constructor and endEditCP in its destructor. HeldImage creates the image, takes the reference and gives it back in its destructor. Both are non-copyable, because a copy would close the same edit or drop the same reference twice.

The obvious alternative is a try block that closes everything and rethrows. It would repeat the closing calls in a second place and would have to know which edit is open at the time. Another option is to create the image later, after the texels are computed. That would shorten the gap, but it would leave both edits and the reference paired by hand. The library may have scoped helpers of its own, but which of them the version in use offers still has to be checked, and the local ones need only the five calls that this file already makes.

Take a volume of 64 voxels per side with 16-bit voxels and a block size of 8, and suppose memory runs out before the texels are set. Under the present lines the image has one reference from addRefCP, clearRefCP(blocks) is never reached, and the count stays at 1 with no owner left. With HeldImage, unwinding runs its destructor, the count goes from 1 to 0 and the image is released. If the exception comes out of `blocks->set` instead, the present lines also leave the edit on `blocks` open, while ScopedEdit closes it before HeldImage lets go.

Now take voxels of a type other than 8 or 16 bits. Today the else branch prints "Unknown Volume Format", no edit on `blocks` is opened, and the image still goes onto the texture without texels. That stays exactly so, because the guard for `blocks` is declared inside the branch that sets texels. It also closes at the end of that branch, which is where endEditCP(blocks) stands now, so the edit does not stretch into the work on the texture.

The order at the end matters more than it looks. At present endEditCP(_texture) runs first and clearRefCP(blocks) second, when the texture already holds the image. Locals are destroyed in reverse order of declaration, and the held image is declared well before the texture's guard. On return the edit therefore closes first and the reference is dropped second, as before. Nothing in the syntax points this out, so I put a comment there in place of the old one about dropping the reference.

I keep `blocks` as an ordinary ImagePtr copied from the holder, so the lines that use it read as they do now. That copy carries no reference of its own, and I say so next to it. The destructor of BlockVolume, which calls clearRefCP(_texture), stays as it is. That reference belongs to a member and lives as long as the object, so it is already released by a destructor, and wrapping it would mean changing the type of the member in the header.

One difference remains to be weighed. Destructors are noexcept by default, so an exception thrown by endEditCP itself would terminate the program, where today it would propagate to the caller. Closing an edit probably only passes on change notifications, and I do not expect those to throw. I accept this rather than mark the destructor as throwing, which would be dangerous during unwinding anyway.

The function's signature and its results do not change, so VolumeNodeHandler and the existing tests need no adjustment. Tests should continue to pin down the normal path: after a true return, getImage gives the image on the texture, which shows that the texture's own reference outlives the one dropped here. The case with an unsupported data type should still give true and the same text on standard output. Covering the exceptional path would need an allocation that fails on demand, and I would not build that machinery for two helpers this short.

@@ -3,7 +3,8 @@
  * calcBlockVolumen pads the volume's image to whole blocks where needed and runs reduce for 8- or
  * 16-bit voxels only when the image's revision or the block size has changed. It then wraps the
  * kept texels in a new image on the texture. reduce sizes _texels to two values per block and
- * fills them through reduceBlocks, counting each pass.
+ * fills them through reduceBlocks, counting each pass. ScopedEdit and HeldImage tie the edits and
+ * the reference on the new image to scope, so that an exception leaves neither behind.
  */
 #include "BlockVolume.h"
 
@@ -17,6 +18,40 @@
 #include "VolumeData.h"
 
 using namespace osg;
+
+namespace
+{
+
+// Opens an edit of a field container and closes it at the end of the scope, however that is left.
+template <class PtrT>
+class ScopedEdit
+{
+  public:
+    explicit ScopedEdit(const PtrT &container) : _container(container) { beginEditCP(_container); }
+    ScopedEdit(const ScopedEdit &) = delete;
+    ScopedEdit &operator=(const ScopedEdit &) = delete;
+    ~ScopedEdit() { endEditCP(_container); }
+
+  private:
+    PtrT _container;
+};
+
+// Creates an image and holds one reference on it until the end of the scope.
+class HeldImage
+{
+  public:
+    HeldImage() : _image(ImageBase::create()) { addRefCP(_image); }
+    HeldImage(const HeldImage &) = delete;
+    HeldImage &operator=(const HeldImage &) = delete;
+    ~HeldImage() { clearRefCP(_image); }
+
+    ImagePtr get() const { return _image; }
+
+  private:
+    ImagePtr _image;
+};
+
+} // namespace
 
 BlockVolume::~BlockVolume() { clearRefCP(_texture); }
 
@@ -53,8 +88,9 @@
     else
         volume.resizeVolume(-1);
 
-    ImagePtr blocks = ImageBase::create();
-    addRefCP(blocks);
+    // The reference belongs to held; blocks is a plain pointer without one of its own.
+    const HeldImage held;
+    ImagePtr blocks = held.get();
     const Int32 dataType = voxels->getDataType();
     if(dataType == Image::OSG_UINT16_IMAGEDATA || dataType == Image::OSG_UINT8_IMAGEDATA)
     {
@@ -71,12 +107,11 @@
             _revision = revision;
             _blockSize = blockSize;
         }
-        beginEditCP(blocks);
+        const ScopedEdit<ImagePtr> blocksEdit(blocks);
         // The grid of blocks gives the image's sides, and the voxels' own data type is reused, so
         // each of the two channels holds one voxel value.
         blocks->set(GL_LUMINANCE_ALPHA, Int32(grid[0]), Int32(grid[1]), Int32(grid[2]), 1, 1, 0.0,
                     _texels.data(), dataType, true, 1);
-        endEditCP(blocks);
     }
     else
         std::printf("Unknown Volume Format"); // without a line end, and no failure: both are meant
@@ -84,12 +119,11 @@
     // The image is put on the texture even when it has no texels. Nearest sampling keeps every
     // texel one block's own range, without blending in its neighbours.
     tessaly::provideTexture(_texture);
-    beginEditCP(_texture);
+    const ScopedEdit<TextureChunkPtr> textureEdit(_texture);
     _texture->setImage(blocks);
     tessaly::setSampling(_texture, GL_CLAMP_TO_EDGE, GL_NEAREST);
-    endEditCP(_texture);
-    // Drops the reference taken at creation once the texture holds the image.
-    clearRefCP(blocks);
+    // On return textureEdit closes the edit first. Then held drops the reference taken at creation,
+    // which is no longer needed once the texture holds the image.
     return true;
 }
 
